The goods dialog tests repeat the same steps by hand. The test that refuses negative or unreadable prices runs the same typing-and-checking loop twice, once for the goods dialog and once for the unit dialog. The tests for a barcode clash and for the average cost each spell out how to open the modify dialog on a goods row. A change to either routine has to be made in several places, and the two price loops can drift apart. Please have each routine stated once, with the same prices, messages and row counts still checked, and with price failures still showing which dialog they came from.

The price test holds two loops that do the same work. Each declares an anonymous struct of a `ui::NumberEdit*`, the typed text and the expected message. Each then selects the field's text, types over it, presses the dialog's save, compares `msgs->last()` with the message, checks that no row was written, and puts 1 back in the field. Only three things differ: the fields, the way the save is pressed, and the rows that are counted.

The goods dialog saves through `f->btnSaveClick()` and counts `jxc_goods` rows with `g_sn = '10019997'`. The unit dialog saves through `u->btnOK->click()` and counts all of `jxc_goodsdwtmp`. Those differences are easy to lose among the identical lines around them. If someone strengthens the check in one loop, nothing reminds them that the other loop needs it too.

The second repetition is smaller. The modify dialog is opened by `setMode` with `EditFormBase::Mode::Modify` and an id, followed by `FormActivate()`. The barcode clash test does this once, and the average cost test does it three times, with `ui::ensureForm(F_Spxxgl_Modi)` in front of the first opening in each test. The fixture already has `openAdd` for the new-goods dialog, so a matching function for the modify dialog is the natural counterpart.

For the prices I add a named struct, `RefusedPrice`, and a fixture member, `expectPricesRefused`. It takes the list of prices, a callable that presses the save, the table, and an optional condition for the count. It cannot be static as `openAdd` and `chooseClass` are, because it reads `msgs`, which belongs to the fixture instance. The list is a `std::initializer_list`, so each test keeps its cases as a plain table at the call. Both that type and `std::function` already appear in the declarations of `support/scripted.h`, so no further include is needed.

I considered sharing only the struct and leaving the two loops in place. That would save a few lines but keep the part that can really drift, which is the sequence of steps and checks. I also considered passing a dialog pointer instead of a callable. The two dialogs are saved through different members, though, so the function would have to know about both. A short lambda at the call says what is pressed and leaves the shared code unaware of the dialog's type.

Take the first goods case, `f->tjj` with "-5" typed. Today the loop types it, calls `f->btnSaveClick()`, expects "预设进价不能为负数！" and expects a count of 0 for '10019997'. With the shared function the lambda makes the same call, and the same text and the same count are expected. The field is then set to 1, so the next case, `f->tsj` with a lone "-", meets a valid purchase price exactly as before.

In the unit dialog, `u->tlsj` with "-3" is the last case. It goes through `u->btnOK->click()`, expects "零售价不能为负数！" and expects `countRows("jxc_goodsdwtmp")` to be 0. In the new call the condition is left out, so it defaults to an empty string and the count still covers the whole table. After that case each listed field holds 1, and the click that follows can stage the unit.

One thing would get worse if I moved the loop without further thought. A failed check reports the line it stands on, and that line is now the same for both dialogs. The current trace is only the typed text, and "-5" against the purchase price occurs in both lists with the same message. I therefore put the table name in front of the typed text, so the trace reads "jxc_goods: -5" or "jxc_goodsdwtmp: -5". The message comparison still tells which field was being typed into.

The unit dialog's cases run inside a lambda handed to `modals.on`. That lambda captures by reference, and inside a test body it can therefore call a fixture member just as it already uses `msgs`. The callable passed for the save captures `u` by reference and is used only while `expectPricesRefused` runs, so nothing outlives the handler. The same holds for `f` in the goods dialog's call, which finishes before anything else happens to `f`.

For the modify dialog, `openModify` takes the id as a `QString`, which is what the callers already have from `scalar`. It calls `ensureForm` on every opening, whereas the average cost test now calls it only before the first one. `openAdd` works the same way on repeated openings, and `ensureForm` probably just returns the form that exists. I assign the returned pointer back to `f` in any case, so the test always works on the form that was opened.

The average cost test keeps its three stages. The first opening shows "旧名" and an enabled `tsn`, the second sets `tjj` to 7 and expects "7/7/6.25", and the third, after the stock row for '10010001' is inserted, expects `tsn` to be disabled. Each stage now begins with one call on the same id. In the clash test the id still comes from looking up '10010002', only now as the argument of `openModify`.

No new test is needed, because the existing cases are what pins this down. What matters is that none of them is lost in the move: five prices in the goods dialog and four in the unit dialog, each with its message and its count of 0, and the four openings of the modify dialog with the checks that follow them. The saves that succeed after each price list also stay outside the shared function, since they prove that the dialogs accept the goods and the unit once the prices are valid.

@@ -86,6 +86,34 @@
         f->setMode(EditFormBase::Mode::Add);
         f->FormActivate();
         return f;
+    }
+    // The modify dialog opened on the goods row with this id.
+    static TF_Spxxgl_Modi* openModify(const QString& id) {
+        TF_Spxxgl_Modi* f = ui::ensureForm(F_Spxxgl_Modi);
+        f->setMode(EditFormBase::Mode::Modify, id);
+        f->FormActivate();
+        return f;
+    }
+    // A price as typed into its field and the box that refuses it.
+    struct RefusedPrice {
+        ui::NumberEdit* edit;
+        const char* typed;
+        const char* message;
+    };
+    // Each price typed over what its field holds, then `save`: refused with
+    // its message, no row of `table` matching `where`; the field is left
+    // holding 1.
+    void expectPricesRefused(std::initializer_list<RefusedPrice> prices, const std::function<void()>& save,
+                             const QString& table, const QString& where = {}) {
+        for (const RefusedPrice& c : prices) {
+            SCOPED_TRACE(table.toStdString() + ": " + c.typed);
+            c.edit->selectAll();
+            QTest::keyClicks(c.edit, QString::fromLatin1(c.typed));
+            save();
+            EXPECT_EQ(msgs->last(), QString::fromUtf8(c.message));
+            EXPECT_EQ(countRows(table, where), 0);
+            c.edit->setValue(1);
+        }
     }
     static void chooseClass(GoodsEditor* f, int key) {
         ASSERT_TRUE(f->tvClass->selectKey(key));
@@ -262,24 +290,12 @@
     chooseClass(f, 3);
     f->tsn->setText(QStringLiteral("10019997"));
     f->tname->setText(QStringLiteral("棉签"));
-    const struct {
-        ui::NumberEdit* edit;
-        const char* typed;
-        const char* message;
-    } cases[] = {{f->tjj, "-5", "预设进价不能为负数！"},
-                 {f->tsj, "-", "预设售价不能为负数！"},
-                 {f->tlsj, "-3", "零售价不能为负数！"},
-                 {f->tsj1, "-3", "一级批发价不能为负数！"},
-                 {f->tsj5, "-0.5", "五级批发价不能为负数！"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
-        c.edit->selectAll();
-        QTest::keyClicks(c.edit, QString::fromLatin1(c.typed));
-        f->btnSaveClick();
-        EXPECT_EQ(msgs->last(), QString::fromUtf8(c.message));
-        EXPECT_EQ(countRows("jxc_goods", "g_sn = '10019997'"), 0);
-        c.edit->setValue(1);
-    }
+    expectPricesRefused({{f->tjj, "-5", "预设进价不能为负数！"},
+                         {f->tsj, "-", "预设售价不能为负数！"},
+                         {f->tlsj, "-3", "零售价不能为负数！"},
+                         {f->tsj1, "-3", "一级批发价不能为负数！"},
+                         {f->tsj5, "-0.5", "五级批发价不能为负数！"}},
+                        [&] { f->btnSaveClick(); }, "jxc_goods", "g_sn = '10019997'");
     f->btnSaveClick();
     EXPECT_EQ(countRows("jxc_goods", "g_sn = '10019997'"), 1);
 
@@ -292,23 +308,11 @@
         u->FormActivate();
         u->comDw->setCurrentIndex(u->comDw->findText(QStringLiteral("瓶")));
         u->tzhxs->setValue(2);
-        const struct {
-            ui::NumberEdit* edit;
-            const char* typed;
-            const char* message;
-        } unitCases[] = {{u->tjj, "-5", "预设进价不能为负数！"},
-                         {u->tsj, "-", "预设售价不能为负数！"},
-                         {u->tsj2, "-1", "二级批发价不能为负数！"},
-                         {u->tlsj, "-3", "零售价不能为负数！"}};
-        for (const auto& c : unitCases) {
-            SCOPED_TRACE(c.typed);
-            c.edit->selectAll();
-            QTest::keyClicks(c.edit, QString::fromLatin1(c.typed));
-            u->btnOK->click();
-            EXPECT_EQ(msgs->last(), QString::fromUtf8(c.message));
-            EXPECT_EQ(countRows("jxc_goodsdwtmp"), 0);
-            c.edit->setValue(1);
-        }
+        expectPricesRefused({{u->tjj, "-5", "预设进价不能为负数！"},
+                             {u->tsj, "-", "预设售价不能为负数！"},
+                             {u->tsj2, "-1", "二级批发价不能为负数！"},
+                             {u->tlsj, "-3", "零售价不能为负数！"}},
+                            [&] { u->btnOK->click(); }, "jxc_goodsdwtmp");
         u->btnOK->click();
         return u->result();
     });
@@ -393,9 +397,7 @@
     addGoods(QStringLiteral("10010002"), QStringLiteral("在改"),
              {{"gc_sn", QStringLiteral("1001")}, {"gc_cid", 3}, {"dw_name", QStringLiteral("盒")}});
     exec("insert into jxc_goodsdw (g_sn, dw_name, g_zhxs, g_sptm) values ('10010001', '箱', 10, '777000')");
-    TF_Spxxgl_Modi* m = ui::ensureForm(F_Spxxgl_Modi);
-    m->setMode(EditFormBase::Mode::Modify, scalar("select id from jxc_goods where g_sn = '10010002'"));
-    m->FormActivate();
+    TF_Spxxgl_Modi* m = openModify(scalar("select id from jxc_goods where g_sn = '10010002'"));
     ScriptedModals modals;
     int result = -1;
     modals.on(QStringLiteral("TF_Spxxgl_Dw"), [&](QDialog* d) {
@@ -442,9 +444,7 @@
              {{"gc_sn", QStringLiteral("1001")}, {"gc_cid", 3}, {"dw_name", QStringLiteral("盒")}, {"g_jj", 5},
               {"g_scjj", 6.5}, {"g_pjjj", 6.25}});
     const QString id = scalar("select id from jxc_goods where g_sn = '10010001'");
-    TF_Spxxgl_Modi* f = ui::ensureForm(F_Spxxgl_Modi);
-    f->setMode(EditFormBase::Mode::Modify, id);
-    f->FormActivate();
+    TF_Spxxgl_Modi* f = openModify(id);
     EXPECT_EQ(f->tname->text(), "旧名");
     EXPECT_EQ(f->tclass->text(), "中药");
     EXPECT_TRUE(f->tsn->isEnabled());
@@ -452,15 +452,13 @@
     f->btnSaveClick();
     EXPECT_EQ(scalar("select g_name || '/' || g_scjj || '/' || g_pjjj from jxc_goods where id = ?", {id}), "新名/6.5/6.25");
 
-    f->setMode(EditFormBase::Mode::Modify, id);
-    f->FormActivate();
+    f = openModify(id);
     f->tjj->setValue(7);
     f->btnSaveClick();
     EXPECT_EQ(scalar("select g_jj || '/' || g_scjj || '/' || g_pjjj from jxc_goods where id = ?", {id}), "7/7/6.25");
 
     exec("insert into jxc_kcsp (g_sn, ck_sn, kc_sl) values ('10010001', '100001', 3)");
-    f->setMode(EditFormBase::Mode::Modify, id);
-    f->FormActivate();
+    f = openModify(id);
     EXPECT_FALSE(f->tsn->isEnabled());
 }
 
